Closing a window by name while its template is still loading has no effect today. CloseUIWindow logs that the window does not exist, and the window still opens once the load ends, after the caller has dismissed it. Such a close should take the pending open back: no window appears, no error is logged for the close, and neither call's callback runs. The name should be free to open again at once, using the load already under way. CloseAndDestroyUIWindow should behave the same way and also release the template when the load ends, unless the name is open by then.

The gap sits between two calls that do not know about each other. When OpenUIWindow has to load a template, it attaches a handler to request->completed and returns null. From then on, the open exists only as a lambda that holds UIName, callback and objs. CloseUIWindow by name asks GetUI for a window, and while the load runs there is none, so it takes the error branch and returns.

Take a screen that opens "ShareWindow" and is dismissed before the template arrives. Under the present lines, CloseUIWindow("ShareWindow") logs "CloseUIWindow Error UI ->ShareWindow<-  not Exist!" and changes nothing. When the load completes, the lambda calls OpenCompletion with the original callback and parameters, and the window appears although its owner has already closed it. The caller has no good remedy, because the handler cannot be reached from outside.

CloseAndDestroyUIWindow has a worse form of the same problem. It registers OnClosedToDestroy for the OnClosed event before it calls CloseUIWindow. With the window still loading, no OnClosed follows, so the handler stays registered. The window opens anyway, and a later plain close of it then destroys it.

The cause is that a pending open has no state that anyone else can change. I therefore give it a small record with the callback, the parameters and two flags, cancelled and release. The lambda shares ownership of the record, and a map in Statics finds it by window name. A close sets the flag, and the completion reads it.

A simpler route would be to remove the name from m_windowIsCreating and let the completion check whether it is still there. That breaks when the name is opened again before the load ends: the name is back in the list, and the first completion cannot tell that the open it carries was cancelled. It would run the old callback with the old parameters. A record that belongs to one load avoids this confusion.

Detaching the handler from request->completed is not attractive either. The handler that spawns the window is attached separately by CreateUIWindow, so the instance would still be made. The request would also never reach m_assetsDict, and nothing would unload it later. Letting the load finish and deciding at that point keeps this bookkeeping intact.

After a plain cancelled close, the completion stores the request in m_assetsDict and leaves the spawned window where the spawning handler put it, in the hidden list. The work is not wasted, because OpenUIWindow looks for a hidden window first and the next open can use it directly. If the load fails, OpenCompletion no longer runs to report it, so the cancelled path logs the failure itself. A broken template is worth knowing about even if nobody is waiting for it.

Opening again before the load ends needs its own step. The close has taken the name off m_windowIsCreating, so the early GeIsCreating test lets the new open through. Without further care it would start a second load, and the spawning handler of each load could make an instance, which leaves a spare one. Instead, the new open puts its callback and parameters into the cancelled record, clears both flags and marks the name as creating again. It returns null, as an open that waits for a load does now.

As an example, suppose a caller opens "ShareWindow" with callback A, closes it by name, and opens it with callback B, all during one load. At present the second open is turned away because the name is still being created, and the window appears with A. With the record, the close drops A, the second open stores B, and the completion opens one window with B and its parameters. The new open uses the load that is already running even if it asked for another source or a synchronous load. That seems right to me, since pools are looked up by name and the first template to be registered is the one used.

For CloseAndDestroyUIWindow the record carries the release flag. When the load ends, the hidden instance goes through DestroyUI, then the prefab pool is destroyed and the asset is unloaded. OnClosedToDestroy needs the same last two steps in the same order, so they move into one helper that both use. The OnClosed handler is not registered on this path, which also removes the leftover registration. If a plain close has already cancelled the open, a later CloseAndDestroyUIWindow still sets release. If the name has an open window when the load ends, for instance because a separate preload finished first, the template is kept, because destroying the pool would take that window away.

The callbacks need a clear rule. The cancelled open's callback is not called, and its record is emptied at the time of the close, so objects captured by the callback are not held until the load ends. The callback given to the close is not called either, because it expects a window and there is none. That matches what a close of a missing window does today. A second plain close while the load is still cancelled finds nothing to cancel and logs the existing error.

A restart of the window root forgets the old run's names, and ForgetOldRun now clears the pending records too. Otherwise an open in the new run could attach itself to a cancelled load of the old one. The completion removes its record from the map only if the map still holds that same record, so a late completion from an old run does not erase a newer one. An uncancelled open from the old run still proceeds to OpenCompletion, as it does now.

Other users of the registry should see consistent answers. The cash module asks GeIsCreating before it acts, and after a cancelled close it gets false, which is correct because no open is pending. One point still has to be checked: releasing the template calls vaxo::Assets::UnloadAsset from inside the request's completed handler. It probably only gives up a reference there, but I want to confirm that, and I place the unload last so that nothing reads the name afterwards.

A test should open a window whose template is not yet loaded, close it by name, and let the load finish. It should then expect GetUI to be null, GetHideUI to hold the instance and the open callback not to have run. A second case opens again before the load ends and expects one window with the second callback and parameters. A third uses CloseAndDestroyUIWindow during the load and expects no hidden window and no prefab pool afterwards. It then opens the window again and checks that a plain close leaves it in the hidden list. Closing a name that is neither open nor loading should still log the present error.

@@ -2,7 +2,8 @@
  * Owns the registries of open, hidden and closing windows and moves each window between them. A
  * window is spawned from a pool into the hidden list, opened from there, and goes back to it when
  * its close has finished, ready for the next open. Templates that have no pool yet are loaded
- * first, and the open goes on when the load completes. The window root with its layer, animation
+ * first, and the open goes on when the load completes, unless a close by name has taken it back in
+ * the meantime. The window root with its layer, animation
  * and stack managers is built on first need by Init, which the accessors call while their
  * reference is empty. Steps that run window hooks work on copies, because a hook may open or close
  * windows.
@@ -77,6 +78,19 @@
     // Names whose open is still waiting for a template; a further open of such a name is turned
     // away.
     std::vector<std::string> m_windowIsCreating;
+    // An open that waits for its template. The handler of the load shares the record, so a close
+    // by name can still reach the open while the load runs.
+    struct PendingOpen {
+        UICallBack callback = nullptr;
+        UIManager::Objects objs;
+        // Taken back by a close: the load ends without opening a window.
+        bool cancelled = false;
+        // Taken back for good: the template is released as well when the load ends.
+        bool release = false;
+    };
+    // By window name. A cancelled record stays until its load ends, so that a new open of the name
+    // can go on with that load.
+    std::map<std::string, std::shared_ptr<PendingOpen>> s_pendingOpens;
 };
 
 // Never destroyed: windows may still reach the registries while the process exits.
@@ -93,6 +107,7 @@
     s.s_closingUIs.clear();
     s.m_assetsDict.clear();
     s.m_windowIsCreating.clear();
+    s.s_pendingOpens.clear();
 }
 
 // Drops the entries whose window has been destroyed, and keeps the order of the rest.
@@ -161,6 +176,73 @@
 void RemoveCreating(const std::string& name) {
     auto& creating = S().m_windowIsCreating;
     creating.erase(std::remove(creating.begin(), creating.end(), name), creating.end());
+}
+
+// Takes back the open of a name that is still loading, so that no window appears when the load
+// ends. False when there is no such open. With `release` the template is given back too, which can
+// also be asked for after the open was cancelled without it.
+bool CancelOpen(const std::string& name, bool release) {
+    auto& opens = S().s_pendingOpens;
+    auto it = opens.find(name);
+    if (it == opens.end()) return false;
+    Statics::PendingOpen& open = *it->second;
+    if (open.cancelled && !release) return false;
+    RemoveCreating(name);
+    // The callback and the parameters are dropped now and not at the end of the load, since they
+    // may keep objects of the caller alive.
+    open = Statics::PendingOpen();
+    open.cancelled = true;
+    open.release = release;
+    return true;
+}
+
+// Lets a new open go on with the load of a cancelled one. The arguments are moved from just when
+// the result is true.
+bool ResumeOpen(const std::string& name, UICallBack& callback, UIManager::Objects& objs) {
+    auto& opens = S().s_pendingOpens;
+    auto it = opens.find(name);
+    if (it == opens.end() || !it->second->cancelled) return false;
+    Statics::PendingOpen& open = *it->second;
+    open.callback = std::move(callback);
+    open.objs = std::move(objs);
+    open.cancelled = false;
+    open.release = false;
+    S().m_windowIsCreating.push_back(name);
+    return true;
+}
+
+// Called when the load of `open` has ended. A newer record of the same name is left alone.
+void DropPendingOpen(const std::string& name, const std::shared_ptr<Statics::PendingOpen>& open) {
+    auto& opens = S().s_pendingOpens;
+    if (auto it = opens.find(name); it != opens.end() && it->second == open) opens.erase(it);
+}
+
+// The pool goes before the asset is unloaded, since it was built on the asset's template object.
+// The next open of the name has to load the template again.
+void ReleaseTemplate(const std::string& name) {
+    if (Gorsewick::SpawnPool* pool = UIManager::UIPoolGroup()) pool->DestroyPrefabPool(name);
+    auto& assets = S().m_assetsDict;
+    if (auto it = assets.find(name); it != assets.end()) {
+        vaxo::Assets::UnloadAsset(it->second);
+        assets.erase(it);
+    }
+}
+
+// The end of a load whose open was taken back. The spawned window stays hidden for the next open,
+// unless the template is to be released.
+void EndCancelledLoad(const std::string& name, vaxo::AssetRequest& request, bool release) {
+    Gorsewick::SpawnPool* pool = UIManager::UIPoolGroup();
+    if (pool == nullptr || !pool->HasPrefabPool(name)) {
+        Log::Error("UIManager: the template \"" + request.url + "\" of the cancelled window " +
+                   name + " did not load: " + request.error());
+        return;
+    }
+    // As for a finished open, the first request of a name is the one that is kept.
+    S().m_assetsDict.emplace(name, request.shared_from_this());
+    // A window of the name that was opened by other means still needs the pool.
+    if (!release || UIManager::GetIsExits(name)) return;
+    if (UIWindowBase* window = UIManager::GetHideUI(name)) UIManager::DestroyUI(window);
+    ReleaseTemplate(name);
 }
 
 // The root built from the built-in template: the object named "UIManager" that carries the
@@ -655,6 +737,9 @@
     UIWindowBase* window = GetHideUI(UIName);
     if (window == nullptr) {
         if (!CheckCanOpenAgain(UIName)) return nullptr;
+        // The load of an open that was closed again is still running: this open takes it over
+        // instead of starting a second one.
+        if (ResumeOpen(UIName, callback, objs)) return nullptr;
         // Marked before the load starts, so that opens arriving while it runs are turned away.
         auto& creating = S().m_windowIsCreating;
         if (std::find(creating.begin(), creating.end(), UIName) == creating.end())
@@ -664,9 +749,18 @@
         if (request) {
             // Added after the handler of CreateUIWindow, which spawns the window; run in that
             // order, the instance is already hidden and waiting when OpenCompletion looks for it.
-            // The parameters are copied because the load can outlive this call.
-            request->completed += [UIName, callback, objs](vaxo::AssetRequest& r) {
-                OpenCompletion(UIName, r, callback, objs);
+            // The parameters go into a shared record, because the load can outlive this call and
+            // the open may be taken back or replaced before the load ends.
+            auto open = std::make_shared<Statics::PendingOpen>();
+            open->callback = std::move(callback);
+            open->objs = std::move(objs);
+            S().s_pendingOpens[UIName] = open;
+            request->completed += [UIName, open](vaxo::AssetRequest& r) {
+                DropPendingOpen(UIName, open);
+                if (open->cancelled)
+                    EndCancelledLoad(UIName, r, open->release);
+                else
+                    OpenCompletion(UIName, r, open->callback, open->objs);
             };
             // Null here means that the open has not been finished by this call, even for a load
             // that is not asynchronous; the window is then handed over through the callback.
@@ -738,10 +832,12 @@
 
 void UIManager::CloseUIWindow(const std::string& UIname, bool isPlayAnim, UICallBack callback,
                               Objects objs) {
-    // Takes the newest open window of the name. A missing one is logged here, while the overload
-    // that takes a pointer throws.
+    // Takes the newest open window of the name. Without one, an open that is still loading is
+    // taken back; there is no window then, so the callback is not called. A name that is neither
+    // open nor loading is logged here, while the overload that takes a pointer throws.
     UIWindowBase* window = GetUI(UIname);
     if (window == nullptr) {
+        if (CancelOpen(UIname, false)) return;
         Log::Error("CloseUIWindow Error UI ->" + UIname + "<-  not Exist!");
         return;
     }
@@ -990,6 +1086,9 @@
 
 void UIManager::CloseAndDestroyUIWindow(const std::string& UIname, bool isPlayAnim,
                                         UICallBack callback, Objects objs) {
+    // An open that is still loading has no window to send OnClosed, and the handler would stay
+    // behind for a later window. The template is released when the load ends instead.
+    if (GetUI(UIname) == nullptr && CancelOpen(UIname, true)) return;
     // Registered before the close, because a close without animation sends OnClosed before it
     // returns.
     UISystemEvent::RegisterEvent(UIname, UIEvent::OnClosed, &UIManager::OnClosedToDestroy);
@@ -1001,14 +1100,7 @@
     UIWindowBase* window = GetUI(name);
     if (window == nullptr) window = GetHideUI(name);
     if (window != nullptr) DestroyUI(window);
-    // The pool goes before the asset is unloaded, since it was built on the asset's template
-    // object. The next open of the name has to load the template again.
-    if (Gorsewick::SpawnPool* pool = UIPoolGroup()) pool->DestroyPrefabPool(name);
-    auto& assets = S().m_assetsDict;
-    if (auto it = assets.find(name); it != assets.end()) {
-        vaxo::Assets::UnloadAsset(it->second);
-        assets.erase(it);
-    }
+    ReleaseTemplate(name);
     // Takes itself off again, so that a later plain close of the same name does not destroy the
     // window.
     UISystemEvent::RemoveEvent(name, UIEvent::OnClosed, &UIManager::OnClosedToDestroy);
